Make the conversion of a camera bitmap into a scaled screen picture cheaper when the picture is drawn larger than the bitmap. Today every drawn pixel is looked up on its own, through the column map and then the colour table, even when the drawn row is identical to the one above it, so the cost of each new record grows with the zoom. The lookup work for an enlarged picture should follow the size of the bitmap as far as the scale allows. Every pixel must keep exactly the colour it has now, at any size.

`FramePictures::convert` turns an 8-bit bitmap into 32-bit screen pixels at the drawn size. It has two modes. If width and height both equal the bitmap's, it reads the source bytes straight through the colour table. Otherwise it fills `m_columns` and `m_rows` by `nearest`, and each drawn pixel reads a column index, then the source byte, then the colour.

The second mode ignores what nearest neighbour scaling does when it enlarges. Several consecutive drawn rows then lie over the same bitmap row, so they come out identical, yet the loop runs the full chain of lookups for each of them. The work is therefore proportional to the drawn area, although the information in it is no larger than the bitmap. The image view asks for each frame's picture at the size of its picture rectangle, so a large rectangle probably makes this the expensive part of showing a new record.

Take a 660 x 494 bitmap drawn at 1320 x 988. The present loop handles 988 rows of 1320 pixels, which is 1,304,160 pixels, each with a column lookup and a colour lookup. Drawn rows 0 and 1 both read bitmap row 0, rows 2 and 3 both read bitmap row 1, and so on, so half of those rows repeat work just done. Within a row, each pair of neighbouring pixels also looks up the same byte twice.

The main remedy is to compare `m_rows` for a drawn row with the entry before it. If they are equal, the row above already holds the right pixels, and one `std::memcpy` of `rowBytes` replaces the whole inner loop. Because the source row never decreases from one drawn row to the next, equal rows are always neighbours. Looking back by one row is therefore enough, and no table of finished rows is needed.

Columns deserve similar treatment, but only where it is simple. When the drawn width is a whole multiple of the bitmap's, the pixel under the centre of drawn column x is just x divided by that multiple, rounded down. Each source pixel can then be looked up once and written with `std::fill_n`, with no column map at all. The old equal-size mode is the case where the multiple is 1, so it needs no separate flag. It keeps its plain loop, because a fill of one element per pixel would be a poor trade on the most direct path.

For other widths I keep the column map. Finding runs by comparing neighbouring entries of `m_columns` would save a lookup but add a branch per pixel, and at a scale such as 1.5 the run lengths alternate between 1 and 2, which is hard on branch prediction. The row copy still applies there. The same bitmap at 990 x 741 has drawn rows 0 to 5 over bitmap rows 0, 1, 1, 2, 3, 3, so 494 rows are converted and 247 are copied, where today all 741 are converted.

With the new lines, the 1320 x 988 picture takes 494 converted rows of 660 colour lookups, which is 326,040, plus 494 copies of 5,280 bytes each. Every byte of the bitmap is looked up exactly once. The number of pixels written does not change, so this is not a fourfold gain in time, but the writes become block fills and copies instead of chained lookups.

Width and height should also be judged separately. At present a picture with the bitmap's own width but another height goes through the column map, because `sameSize` wants both to match. Deciding the column method from the width alone gives that picture the direct loop. `nearest` for the rows can then run in every case. For equal heights it yields row y for drawn row y, at the cost of one small pass over the height.

When the picture shrinks, consecutive drawn rows lie over different bitmap rows, so the copy never triggers and the rows go through the column map as before. The drawn width is then smaller than the bitmap's, so the remainder of the division is not zero and the multiple is correctly taken as 0. The division needs a bitmap at least one pixel wide, which the platform's bitmaps guarantee. The `above` pointer stays valid through the loop as long as the image is not shared during conversion, and that should hold because `picture` converts only into a new image or one it has found detached.

I also move the building of the colour table into a small helper, so that `convert` reads as a choice of row method. The row helpers take the table as a `std::array`, which needs the `<array>` header. Entries beyond the bitmap's `colorCount` remain black, and the limit of 256 entries is now taken from `nvcom::kMaxPaletteEntries`. The comment above `convert` should say that repeated rows are copies.

Tests should compare the picture with a plain per-pixel reference, computed from the centre rule, for a small bitmap whose pixels all differ. Useful sizes are the same size, double, 1.5 times, half, the same width with another height, and the same height with another width. The bitmap's width should not be a multiple of 4, so that the padding at the end of each row would show up if it were read. One case with a short colour table should confirm that missing entries stay black.

@@ -1,15 +1,45 @@
 #include "imageview/framepicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tamsynui {
 
 namespace {
 
+// The screen pixel of each value a bitmap's byte can have; black for entries the colour table lacks.
+using ScreenColors = std::array<QRgb, 256>;
+
+ScreenColors screenColors(const nvcom::DibSectionInfo& dib) {
+    ScreenColors colors;
+    colors.fill(qRgb(0, 0, 0));
+    const UINT n = std::min<UINT>(dib.colorCount, nvcom::kMaxPaletteEntries);
+    for (UINT i = 0; i < n; ++i) colors[i] = qRgb(dib.colors[i].red, dib.colors[i].green, dib.colors[i].blue);
+    return colors;
+}
+
 bool sameColors(const std::vector<nvcom::PaletteEntry>& kept, const nvcom::DibSectionInfo& dib) {
     const UINT n = std::min<UINT>(dib.colorCount, nvcom::kMaxPaletteEntries);
     return kept.size() == n && (n == 0 || std::memcmp(kept.data(), dib.colors, n * sizeof(nvcom::PaletteEntry)) == 0);
+}
+
+// One drawn row whose width is a whole multiple of the bitmap's: each of the bitmap row's width
+// pixels is looked up once and fills the next times drawn ones.
+void repeatColumns(QRgb* out, const BYTE* src, int width, int times, const ScreenColors& colors) {
+    if (times == 1) {
+        for (int x = 0; x < width; ++x) out[x] = colors[src[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::fill_n(out, times, colors[src[x]]);
+        out += times;
+    }
+}
+
+// One drawn row of any other width: drawn pixel x takes the bitmap's pixel in column at[x].
+void pickColumns(QRgb* out, const BYTE* src, const std::vector<int>& at, const ScreenColors& colors) {
+    for (const int column : at) *out++ = colors[src[column]];
 }
 
 // The source index of each destination column or row, nearest neighbour: the pixel under the
@@ -31,26 +61,32 @@
 
 // Every drawn pixel takes the colour of the bitmap's pixel under its centre through the colour
 // table (entries the table lacks are black), written into k.image, which has the drawn size.
+// A bitmap row is converted once at most: where an enlarged picture shows it on several drawn
+// rows, the later ones are copies of the first.
 void FramePictures::convert(Kept& k, const nvcom::DibSectionInfo& dib) {
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i) table[i] = qRgb(0, 0, 0);
-    for (UINT i = 0; i < dib.colorCount && i < 256; ++i)
-        table[i] = qRgb(dib.colors[i].red, dib.colors[i].green, dib.colors[i].blue);
+    const ScreenColors colors = screenColors(dib);
     const int w = k.drawn.width(), h = k.drawn.height();
-    const bool sameSize = w == dib.width && h == dib.height;
-    if (!sameSize) {
-        nearest(m_columns, w, dib.width);
-        nearest(m_rows, h, dib.height);
-    }
+    const int width = static_cast<int>(dib.width);
+    // How many drawn columns each bitmap column fills; 0 when that is not the same whole number
+    // for all of them.
+    const int times = w % width == 0 ? w / width : 0;
+    if (times == 0) nearest(m_columns, w, width);
+    nearest(m_rows, h, static_cast<int>(dib.height));
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
+    const QRgb* above = nullptr;  // the drawn row before the current one
     for (int y = 0; y < h; ++y) {
-        const BYTE* src = dib.bits + static_cast<size_t>(sameSize ? y : m_rows[static_cast<size_t>(y)]) *
-                                         static_cast<size_t>(dib.widthBytes);
+        const int row = m_rows[static_cast<size_t>(y)];
         auto* out = reinterpret_cast<QRgb*>(k.image.scanLine(y));
-        if (sameSize) {
-            for (int x = 0; x < w; ++x) out[x] = table[src[x]];
+        if (y > 0 && row == m_rows[static_cast<size_t>(y) - 1]) {
+            std::memcpy(out, above, rowBytes);
         } else {
-            for (int x = 0; x < w; ++x) out[x] = table[src[m_columns[static_cast<size_t>(x)]]];
+            const BYTE* src = dib.bits + static_cast<size_t>(row) * static_cast<size_t>(dib.widthBytes);
+            if (times > 0)
+                repeatColumns(out, src, width, times, colors);
+            else
+                pickColumns(out, src, m_columns, colors);
         }
+        above = out;
     }
 }
 
